A scroll bar attached to a ScrollRect can show a handle of the wrong size. When layout or code resizes the content or the viewport and the normalised position happens to stay the same, for example a list that grows while it is scrolled to one end, the handle keeps its old size until something scrolls. The handle should match the visible share of the content by the next late update, without raising onValueChanged when the position has not changed. A handle size that other code sets on an attached bar will then be corrected at that point too.

OnLateUpdate is the only hook that reacts to a resize made from outside, and the header describes it as picking up content resized by layout or code. Today its whole condition is whether normalizedPosition() differs from last_. If the two are equal, Changed is not called, so SyncScrollbars does not run from here and the bars keep whatever size they were last given.

That condition is too narrow because a bar shows two things: where the content stands, and how much of it is visible. SyncScrollbars sets both, the size from viewSize divided by contentSize and the value from the position. A resize can alter the first and leave the second alone. This is most likely at the ends, because position 0 is the content's bottom-left and position 1 is its top-right. Content that grows away from the edge it is resting on stays at exactly 0 or 1.

Take a viewport from 0 to 100 and content from 0 to 300 on one axis. The position is 0 and the handle size is 100 / 300, about 0.333. If the content grows to span 0 to 500, the position is still 0. Under the present lines the comparison with last_ finds no difference and the handle stays at 0.333, although only a fifth of the content is visible. With the new check, the expected size is 100 / 500 = 0.2, which differs from the bar's 0.333, so Changed runs and the handle becomes 0.2. The other end behaves the same way: content from -200 to 100 that grows to span -400 to 100 stays at 1, and its handle also has to go from 0.333 to 0.2.

The smallest fix would be to call Changed unconditionally in every late update. I prefer not to, because it would call SetSize and SetValueWithoutNotify on both bars each frame even when nothing has moved, and those setters probably refresh the handle's rectangle. Remembering the last content and viewport sizes would also work, but it needs new members in the class. The bar already exposes size(), so I can compare what it shows with what it should show and keep no extra state.

For that comparison to be reliable, OnLateUpdate and SyncScrollbars must use the same formula. I therefore move the size calculation out of the SyncScrollbars loop into a file-local HandleSize, keeping its clamp and the full handle for empty content. Its result already lies in [0, 1], the range SetSize clamps to, so an exact comparison should settle after one update. If rounding in the measured corners shifts the result slightly while the UI moves, the only cost is one more refresh of the bars.

When a size is out of date I still go through Changed instead of calling SyncScrollbars directly. Changed updates the bars first and notifies listeners only if the position differs from last_, so a resize that keeps the position refreshes the handle without raising onValueChanged. A resize that does move the position takes the same path as today and raises the event. The check in OnLateUpdate measures the bounds a second time only when the position is unchanged, and a missing bar or missing content counts as nothing to update.

One side effect is visible to other code. If something writes a size directly to an attached bar, that size now lasts until the next late update, whereas today it can survive until the next scroll. That seems right, since the ScrollRect already overwrites the size whenever it synchronises. A bar assigned while the component is enabled also receives its correct size this way if it starts with a different one.

A test should put the content at position 0, grow it away from that edge, run a frame, and check that the bar's size() is the new ratio while an onValueChanged listener has not been called. The same check at position 1 covers the other end, and resizing the viewport instead of the content covers the other input to the ratio. A final case should resize the content so that the position changes, and confirm that the listener still gets one event.

@@ -3,8 +3,9 @@
  * position. Nothing stores that position: it is measured each time from the two rectangles, with
  * the content's corners brought into viewport units. Setters and drags work out an offset, pass it
  * to MoveContent and finish with Changed, which updates the scroll bars and notifies listeners if
- * the position differs from last_. The bars feed back through listeners held between OnEnable and
- * OnDisable.
+ * the position differs from last_. OnLateUpdate calls Changed as well, when a resize from outside
+ * has moved the position or left a handle with the wrong size. The bars feed back through listeners
+ * held between OnEnable and OnDisable.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -14,6 +15,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The handle covers the visible share of the content: 100 of 300 units gives a third. Empty
+// content gives a full handle.
+float HandleSize(float viewSize, float contentSize) {
+  return contentSize > 0.f ? std::clamp(viewSize / contentSize, 0.f, 1.f) : 1.f;
+}
+
+// Whether the bar shows another size than the two lengths call for. No bar, nothing to update.
+bool HandleIsStale(const Scrollbar* bar, float viewSize, float contentSize) {
+  return bar && bar->size() != HandleSize(viewSize, contentSize);
+}
+
+}  // namespace
 
 void ScrollRect::OnCreate() { onValueChanged.SetLabel(path() + " ScrollRect.onValueChanged"); }
 
@@ -115,10 +131,7 @@
   Scrollbar* bars[2] = {horizontalScrollbar.get(), verticalScrollbar.get()};
   for (int axis = 0; axis < 2; ++axis) {
     if (!bars[axis]) continue;
-    // The handle covers the visible share of the content: 100 of 300 units gives a third. Empty
-    // content gives a full handle.
-    const float size = b.contentSize[axis] > 0.f ? std::clamp(b.viewSize[axis] / b.contentSize[axis], 0.f, 1.f) : 1.f;
-    bars[axis]->SetSize(size);
+    bars[axis]->SetSize(HandleSize(b.viewSize[axis], b.contentSize[axis]));
     bars[axis]->SetValueWithoutNotify(pos[axis]);
   }
   syncing_ = false;
@@ -146,7 +159,17 @@
 }
 
 void ScrollRect::OnLateUpdate() {
-  if (normalizedPosition() != last_) Changed();
+  bool stale = normalizedPosition() != last_;
+  Bounds b;
+  if (!stale && ComputeBounds(b)) {
+    // A resize can keep the position and still change the visible share: content resting at 0 that
+    // grows from 300 to 500 units in a view of 100 stays at 0, but its handle goes from a third
+    // to a fifth.
+    stale = HandleIsStale(horizontalScrollbar.get(), b.viewSize.x, b.contentSize.x) ||
+            HandleIsStale(verticalScrollbar.get(), b.viewSize.y, b.contentSize.y);
+  }
+  // Changed notifies only when the position differs, so refreshing a handle alone raises no event.
+  if (stale) Changed();
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
